The tile CPU benchmark prints a goal beside each case, but it always exits with 0, so a script cannot tell when the values page has become too expensive. Add a `--check` option that makes the exit status 1 when a case misses its CPU goal, or when an alarm case painted no tile, and that says which case failed and why. Without the option, a valid run should print the same report and still exit with 0. Arguments that make no sense, such as `5s`, zero or a second number, should give a usage message and exit status 2 instead of a meaningless measurement.

The benchmark already knows what it wants to prove. Each of the three report lines carries a goal: less than 2 % of one core for case (a), and less than 15 % for cases (b) and (c). Those goals exist only as text inside the `printf` format strings, however. Nothing compares `idle.cpuPercent`, `storm.cpuPercent` or `fast.cpuPercent` with them, and `main` ends in `return 0` whatever was measured. A person has to read the output to notice a regression.

Take a run in which case (b) measures 17.20 % of one core. The present lines print 17.20 next to "goal < 15 %" and the process exits with 0, so a calling script sees success. With `--check`, the same figures give the same report line, then a line starting with FAILED that names case (b), its 17.20 % and the goal of 15 %, and the exit status is 1. Without `--check`, the run still exits with 0.

I make this an option rather than the new default. CPU figures depend on the machine and on what else it is running, and somebody who runs the benchmark only to look at the numbers should not get a failing status from a slow laptop. A script that already calls the program with a number of seconds also keeps the status it gets today. Whoever wants enforcement asks for it by name.

To compare against the goals, I need them as numbers. I could leave the three `printf` calls alone and add three comparisons with 2 and 15 beneath them, but then each goal would stand in two places and the printed one could drift away from the enforced one. I prefer a small `Case` record that holds the label, the goal, and the `Figures`. The report line and the check both read `goalPercent` from it, so they cannot disagree.

The report must not change its layout along the way. In the present strings the figure starts 34 characters after the two-space indent in all three lines: the label of case (b) is 33 characters long and is followed by one space, and the shorter labels are filled up with more spaces. A left-aligned field of width 34 reproduces that, and `%.0f` prints 2.0 and 15.0 as "2" and "15". The text of a normal run therefore stays the same, which matters if somebody compares saved reports.

A goal that is only an upper bound has a trap: a benchmark that does no work meets it perfectly. If the animation stopped, or the tiles were no longer on screen, cases (b) and (c) would show a very low CPU figure and pass. `Figures` already contains `paintsPerSecond`, so the evidence is at hand. I mark these two cases with `pulses`, and under `--check` a pulsing case with no tile paints fails with its own message. For example, 0.30 % CPU with 0.0 paints per second meets the 15 % goal, but it fails the check because nothing was measured.

Case (a) must not have that requirement. With no battery in alarm nothing needs to pulse, so zero tile paints is a perfectly good result there and probably the expected one. I also do not demand a minimum paint rate for the pulsing cases. A threshold would need a number that these lines do not supply, and it would turn the check into a second performance goal. Any paint at all is enough to show that the tiles were being drawn.

The comparison follows the printed wording exactly. The report says "goal < 15 %", so a case fails when `cpuPercent >= goalPercent`, and exactly 15 fails. The comparison uses the unrounded value while the report shows two decimals, so 14.996 is printed as 15.00 and still passes. I accept that, because rounding before the comparison would only move the same oddity to another value.

The option also forces me to look at the arguments. Today only `argv[1]` is read, through `toInt()` without asking whether the conversion worked. Passing `5s` therefore gives 0 seconds, and so would `--check` itself. `measure` then divides by a tiny `elapsed`, and the percentages mean nothing. That is merely confusing in a report that a person reads, but a check could pass or fail on such figures by chance. So the conversion result has to be tested, and the number has to be at least 1.

I take the arguments from `app.arguments()`, remove every `--check`, and expect at most one remaining entry, which has to be the seconds. This lets the option stand before or after the number without a separate parser. `QCommandLineParser` would also do the job, but it is a lot of machinery for one flag and one number. An unknown option, a value of 0 or a second number leads to a usage line on standard error and exit status 2, which a script can tell apart from a missed goal. Extra arguments used to be ignored silently, so rejecting them is a deliberate difference. The refusal comes before the temporary settings are set up, so a typing error costs no measuring time.

The check goes through all the cases instead of stopping at the first failure. Cases (b) and (c) draw the same picture at different rates, so knowing whether only one of them or both are over the goal tells the reader where to look. The failure lines go to standard output after the complete report, which keeps them in order when the output is captured to a file. `MainWindow::instance` is still set to null before `main` returns, whether the check passes or fails.

A test should pin down the exit statuses rather than the CPU figures, which vary between machines. `bench_tile_cpu 1` should exit with 0 and print the three case lines without any FAILED line. `bench_tile_cpu 5s`, `bench_tile_cpu 0` and `bench_tile_cpu 1 2` should exit with 2 and print the usage. For `--check 1` and `1 --check`, the status should be 1 exactly when a FAILED line appears in the output, and 0 otherwise. The header comment has to describe the option and both non-zero statuses, because it is where a user learns how to call the program.

@@ -1,7 +1,9 @@
 // CPU time per second of wall time of the values page under the offscreen platform:
 // (a) no battery in alarm, (b) all 128 in unconfirmed emergency (every tile pulsing),
 // (c) as (b) with the frames played at the 10 ms they ask for.
-//   bench_tile_cpu [seconds per case, default 5]
+//   bench_tile_cpu [--check] [seconds per case, default 5]
+// With --check the exit status is 1 when a case misses its CPU goal, or when a pulsing
+// case painted no tile and so measured nothing. Arguments not understood exit with 2.
 #include "app/MainWindow.h"
 #include "core/Battery.h"
 #include "core/StateCode.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMovie>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -52,6 +55,21 @@
     double cpuPercent, framesPerSecond, paintsPerSecond;
 };
 
+// One line of the report, with the CPU use the case has to stay under.
+struct Case
+{
+    const char* label;
+    double goalPercent;
+    bool pulses; // tiles have to paint, or the case measured nothing
+    Figures figures;
+};
+
+struct Options
+{
+    int seconds = 5;
+    bool check = false;
+};
+
 Figures measure(int seconds)
 {
     runEventLoop(1000); // warm-up
@@ -64,6 +82,39 @@
     return {100.0 * (cpuSeconds() - cpu0) / elapsed, (frames - frames0) / elapsed,
             (counter.paints - paints0) / elapsed};
 }
+
+// False when the arguments are not understood.
+bool readOptions(QStringList arguments, Options& options)
+{
+    arguments.removeFirst(); // the program's name
+    options.check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.isEmpty())
+        return true;
+    bool isNumber = false;
+    options.seconds = arguments.first().toInt(&isNumber);
+    return isNumber && options.seconds > 0 && arguments.size() == 1;
+}
+
+void printCase(const Case& c)
+{
+    std::printf("  %-34s%6.2f %% of one core (goal < %.0f %%), %5.1f frames/s, %7.1f tile paints/s\n",
+                c.label, c.figures.cpuPercent, c.goalPercent, c.figures.framesPerSecond,
+                c.figures.paintsPerSecond);
+}
+
+// Judges one case for --check and prints why it fails, if it does.
+bool passes(const Case& c)
+{
+    if (c.pulses && c.figures.paintsPerSecond <= 0) {
+        std::printf("FAILED %s no tile painted, nothing was measured\n", c.label);
+        return false;
+    }
+    if (c.figures.cpuPercent >= c.goalPercent) {
+        std::printf("FAILED %s %.2f %%, goal < %.0f %%\n", c.label, c.figures.cpuPercent, c.goalPercent);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,7 +122,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString(argv[1]).toInt() : 5;
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_tile_cpu [--check] [seconds per case, at least 1]\n");
+        return 2;
+    }
+    const int seconds = options.seconds;
 
     // Every battery in group 1, so an emergency really shows the pulsing picture.
     QTemporaryDir dir;
@@ -111,15 +167,18 @@
     const Figures fast = measure(seconds);
 
     std::printf("values page, %d s per case, offscreen platform\n", seconds);
-    std::printf("  (a) no battery in alarm:          %6.2f %% of one core (goal < 2 %%), "
-                "%5.1f frames/s, %7.1f tile paints/s\n",
-                idle.cpuPercent, idle.framesPerSecond, idle.paintsPerSecond);
-    std::printf("  (b) 128 in unconfirmed emergency: %6.2f %% of one core (goal < 15 %%), "
-                "%5.1f frames/s, %7.1f tile paints/s\n",
-                storm.cpuPercent, storm.framesPerSecond, storm.paintsPerSecond);
-    std::printf("  (c) as (b), frames at 10 ms:      %6.2f %% of one core (goal < 15 %%), "
-                "%5.1f frames/s, %7.1f tile paints/s\n",
-                fast.cpuPercent, fast.framesPerSecond, fast.paintsPerSecond);
+    const Case cases[] = {
+        {"(a) no battery in alarm:", 2.0, false, idle},
+        {"(b) 128 in unconfirmed emergency:", 15.0, true, storm},
+        {"(c) as (b), frames at 10 ms:", 15.0, true, fast},
+    };
+    for (const Case& c : cases)
+        printCase(c);
+
+    int failed = 0;
+    if (options.check)
+        for (const Case& c : cases)
+            failed += passes(c) ? 0 : 1;
     MainWindow::instance = nullptr;
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
